Choosing the delete command on text that is not the source of any user link, for example a marked auto_link name, leaves the record of an earlier delete in the settings file. The dialog can then confirm the removal of a link that the user did not select. The command should start from the selected text's link, or from an empty record when there is none.

The link commands should also share one rule for which link a text stands for. What a click on a content link will do should be settled before anything happens. Clicks must otherwise behave as they do today.

Four handlers ask the same question: which user link does this text stand for? Each of them calls `FindShownLink` and then applies its own policy. `prepareLinkCommand` and `OnDeleteLink` loop and write a record per match, so the last write wins. `OnCreateLink` takes `shown.back()` explicitly. `followContentLink` loops and overwrites local variables. The answers mostly agree, but only by accident of form, and in one place the form hides a real fault.

The fault is in `OnDeleteLink`. Its loop writes `Data_Delete` once per matching link, so when no link matches, it writes nothing at all. The key then keeps whatever an earlier command put there. The settings file is the hand-over channel to `LinkDialog`, and `RemoveLinkRecord` acts on `Data_Delete` whenever it is not empty and the dialog was accepted. An old value is therefore a live instruction.

Here is a concrete case. The shown title is `cat` and it has a link from `paw` to `foot`. The user selects `paw`, chooses delete and cancels, which leaves `Data_Delete` as `cat`, tab, `paw`, tab, `foot`. The user then selects `tail`, which is no link's source, and chooses delete again. Under the present lines `FindShownLink` gives an empty list, the loop body never runs, and the dialog opens with the `paw` record still in place. Accepting it can remove the `paw` link. Under the new lines `Data_Delete` is written as an empty string, and `RemoveLinkRecord` has nothing to remove.

This needs no unusual selection. The content box also marks auto_link names as links, and these look clickable without being user links. A right press on one of them followed by the delete command takes exactly this path.

`OnCreateLink` does not have the fault, because it always writes `Data_modify` before it opens the dialog: either the record of the last link or a new record with an empty target. I want delete to work the same way, with one write whose value depends on whether there is a link. So I put the rule into a small helper, `lastShownLink`, which returns an optional `ShownLink`. The empty case then becomes something each caller has to handle, where a loop over nothing lets it pass unnoticed.

I considered showing a message and returning before the dialog when the text has no link. That would change the command's flow, and the dialog probably already copes with an empty record, since `LoadLinks` resets the hand-over keys at start-up. Writing the empty value is the smaller change and removes the stale record. I also leave `prepareLinkCommand` silent when nothing matches. It only prepares a command that may never run, and whichever command does run now writes its own record.

Replacing the loops with a single write does not change the final value when several links share a source. If `paw` leads to both `claw` and `foot`, in that order, the present loop writes the `claw` record and then the `foot` record, while the new code writes only the `foot` record. The contract of `FindShownLink` says that callers which keep one value let the last one win, so this is the intended reading. The intermediate write served no purpose.

`followContentLink` is the other half of the work. It decides and acts in the same pass: the loop changes the term box and the candidate list while it is still computing `target` and `openable`. The rule for what may go to the desktop is spread over the initial `false`, the `switch`, the auto_link step and a final address check. To see whether a given click opens anything, one has to trace all of those places.

I split this into a decision and its execution. `resolveLinkClick` returns a `LinkClick` that holds the content titles to show, the first thing to open and an optional second path. It touches no widget, timer or shell. `followContentLink` then carries the result out in the present order: contents first, then the immediate open, then the delayed one. The functions stay local to this source file, because they need no dialog state beyond the dictionary store and the settings file, so the class declaration does not change.

The late address check can move to the front without changing the outcome. Today, after the loop, `target` is either the clicked text, a web target, a `manual_link` path or a file target that `manualLinkName` refused. The clicked text and web targets get the address check in `resolveLinkClick` and `openTargetOf`. A `manual_link` path is always openable. A refused file target starts with `c-D+`, which is not one of the schemes that `isOpenableAddress` accepts, so `false` is the right answer for it. For instance, a link to `httpd` counts as a web link by its prefix but is not an address, and it is not opened under either version.

The auto_link step still works on the text left after the user's links have been applied. With the names `heart` and `lung`, a click on `heartlung` finds a leading and a trailing part, so the first file opens at once and the second path goes to the timer. With `heartx` only the leading part matches, and today the same file is opened again after the delay. That repeat looks odd, but it is present behaviour and not what this work is about, so `second` falls back to the first path just as before.

Several content links with one source need some care. The present loop shows each title in turn, and each step may have effects such as a history entry. For that reason `contents` is a vector that is played back in order, not a single title. A click whose only link leads to a content still leaves the clicked text as the candidate for opening. If the text is itself an address or an auto_link name, it still opens after the jump.

Deciding first does change when the work happens: the `manual_link` path and the auto_link lookup are now computed before the term box changes. Both read the loaded dictionary's file lists, which a term search should not alter, so I expect no difference in the result. The list from `FindShownLink` is already taken once before the present loop starts, so rebuilding the shown links during a jump cannot affect either version.

A test should pin down the delete case above: delete on a linked text, cancel, then delete on a text with no link, and check that `Data_Delete` is empty and that accepting leaves the link list unchanged. A second test should give one source two links and check that create and delete both start from the last one. For clicks, I would cover a content link, an openable and a non-openable web target, a file link, a refused file link, and the pair of auto_link names with and without a trailing match. The expected results there are the ones the present code gives.

@@ -26,6 +26,16 @@
     return std::string(title) + '\t' + link.source + '\t' + link.target;
 }
 
+// The link that a text of the content box stands for in the link commands: the last one where several
+// shown links have the text as their source, none when it is no link's source.
+std::optional<links::ShownLink> lastShownLink(settings::SettingsFile &settings, std::string_view text)
+{
+    const std::vector<links::ShownLink> shown = links::FindShownLink(settings, text);
+    if (shown.empty())
+        return std::nullopt;
+    return shown.back();
+}
+
 // Each name followed by CR LF, as the link dialog takes its lists.
 std::string namesText(const auto &names)
 {
@@ -35,6 +45,54 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Something the desktop may be asked to open. Only a file of ours or an address is openable; a text that
+// names neither is no request at all.
+struct OpenTarget
+{
+    std::string text;
+    bool openable = false;
+};
+
+// What a click on a link of the content box does, settled before any of it is done.
+struct LinkClick
+{
+    std::vector<std::string> contents; // the titles the user's links lead to, shown one after the other
+    OpenTarget first; // opened at once
+    std::optional<std::string> second; // opened SecondOpenDelayMs later
+};
+
+// Where a web or file link of the user's leads.
+OpenTarget openTargetOf(const store::DictionaryStore &store, const std::string &target)
+{
+    if (links::linkKindOf(target) == links::LinkKind::Web)
+        return { target, links::isOpenableAddress(target) };
+    if (const auto name = links::manualLinkName(target))
+        return { store::programSubfolder(store, "manual_link") + store.onDiskName(*name), true };
+    return { target, false };
+}
+
+LinkClick resolveLinkClick(
+    const store::DictionaryStore &store, settings::SettingsFile &settings, const std::string &clicked)
+{
+    // The text itself is what the click opens, unless a web or file link of the user's leads elsewhere.
+    LinkClick click;
+    click.first = { clicked, links::isOpenableAddress(clicked) };
+    for (const links::ShownLink &link : links::FindShownLink(settings, clicked)) {
+        if (links::linkKindOf(link.target) == links::LinkKind::Content)
+            click.contents.push_back(link.target);
+        else
+            click.first = openTargetOf(store, link.target);
+    }
+    // An auto_link name, whole or leading, stands for its file. After a leading name the trailing one's
+    // file follows, or the same file again when the rest names none.
+    const links::AutoLinkParts parts = links::findAutoLinkParts(store.autoLinkTitleList, click.first.text);
+    if (const auto index = parts.whole ? parts.whole : parts.leading)
+        click.first = { store.autoLinkPathList[*index], true };
+    if (parts.leading)
+        click.second = parts.trailing ? store.autoLinkPathList[*parts.trailing] : click.first.text;
+    return click;
 }
 
 } // namespace
@@ -103,9 +161,9 @@
     settings::SettingsFile &settings = m_services.settings;
     const std::string title = settings.GetProfileString("Get_Data", "Data_Title", "");
     const bool modifying = settings.GetProfileInt("Get_Data", "b_DA", 1) != 0;
-    for (const links::ShownLink &link : links::FindShownLink(settings, clicked))
+    if (const auto link = lastShownLink(settings, clicked))
         settings.WriteProfileString(
-            "Get_Data", modifying ? "Data_modify" : "Data_Delete", recordOf(title, link));
+            "Get_Data", modifying ? "Data_modify" : "Data_Delete", recordOf(title, *link));
     if (modifying)
         settings.WriteProfileInt("Get_Data", "Data_modified", 1);
 }
@@ -120,11 +178,11 @@
     }
     settings::SettingsFile &settings = m_services.settings;
     const std::string title = settings.GetProfileString("Get_Data", "Data_Title", "");
-    const std::vector<links::ShownLink> shown = links::FindShownLink(settings, selected);
-    // The last link with this source is the one modified; a text that is no link's source starts a new one,
-    // its record read back without the last tab.
+    const std::optional<links::ShownLink> link = lastShownLink(settings, selected);
+    // The text's link is the one modified; a text that is no link's source starts a new one, its record
+    // read back without the last tab.
     settings.WriteProfileString("Get_Data", "Data_modify",
-        shown.empty() ? title + '\t' + selected + '\t' : recordOf(title, shown.back()));
+        link ? recordOf(title, *link) : title + '\t' + selected + '\t');
     settings.WriteProfileInt("Get_Data", "b_DA", 1);
 
     LinkDialog dialog(settings, this);
@@ -145,8 +203,10 @@
     settings::SettingsFile &settings = m_services.settings;
     settings.WriteProfileInt("Get_Data", "b_DA", 0);
     const std::string title = settings.GetProfileString("Get_Data", "Data_Title", "");
-    for (const links::ShownLink &link : links::FindShownLink(settings, selected))
-        settings.WriteProfileString("Get_Data", "Data_Delete", recordOf(title, link));
+    const std::optional<links::ShownLink> link = lastShownLink(settings, selected);
+    // A text that is no link's source has no record to delete: it is written empty, so that the record of
+    // an earlier command is not deleted in its place.
+    settings.WriteProfileString("Get_Data", "Data_Delete", link ? recordOf(title, *link) : std::string());
 
     LinkDialog dialog(settings, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -175,48 +235,17 @@
 
 void MainDialog::followContentLink(const std::string &clicked)
 {
-    const store::DictionaryStore &store = m_services.store;
-    // What the click opens: the text itself unless a link of the user's leads elsewhere. Only a file of
-    // ours or an address goes to the desktop; a text that names neither is no request at all.
-    std::string target = clicked;
-    bool openable = false;
-    for (const links::ShownLink &link : links::FindShownLink(m_services.settings, clicked)) {
-        switch (links::linkKindOf(link.target)) {
-        case links::LinkKind::Content:
-            m_ui->termEdit->setText932(link.target);
-            SyncCategorySelector(link.target);
-            m_ui->candidateList->setCurrentSelection(0);
-            break;
-        case links::LinkKind::Web:
-            target = link.target;
-            openable = links::isOpenableAddress(target);
-            break;
-        case links::LinkKind::File:
-            if (const auto name = links::manualLinkName(link.target)) {
-                target = store::programSubfolder(store, "manual_link") + store.onDiskName(*name);
-                openable = true;
-            } else {
-                target = link.target;
-                openable = false;
-            }
-            break;
-        }
-    }
-    const std::string kept = target;
-    const links::AutoLinkParts parts = links::findAutoLinkParts(store.autoLinkTitleList, kept);
-    if (parts.whole)
-        target = store.autoLinkPathList[*parts.whole];
-    else if (parts.leading)
-        target = store.autoLinkPathList[*parts.leading];
-    if (parts.whole || parts.leading)
-        openable = true;
-    if (!openable && links::isOpenableAddress(target))
-        openable = true;
-    if (openable)
-        m_services.shell.open(target);
+    const LinkClick click = resolveLinkClick(m_services.store, m_services.settings, clicked);
+    for (const std::string &title : click.contents) {
+        m_ui->termEdit->setText932(title);
+        SyncCategorySelector(title);
+        m_ui->candidateList->setCurrentSelection(0);
+    }
+    if (click.first.openable)
+        m_services.shell.open(click.first.text);
     // Two names side by side: the other one's file follows a while later, without holding the window.
-    if (parts.leading) {
-        m_secondOpenPath = parts.trailing ? store.autoLinkPathList[*parts.trailing] : target;
+    if (click.second) {
+        m_secondOpenPath = *click.second;
         m_secondOpen->start();
     }
 }
